The tests for JSON batch lines check "out" too loosely. They should also pin that "out" is null when the object has none, that it keeps a name's non-UTF-8 bytes, and that an array is refused there, because a wrong "out" misdirects a result.

HasBytesOfANameAsLoneSurrogates reads the object {"file": "caf\udce9.pdf"} and compares only the bytes of file. That line has no "out", and the test never looks at what out became. Among the refusals, "file" is tried with an empty string and with an array, but "out" is tried only with the number 1. A mistake that touches "out" alone could therefore get past these checks.

The weakness is in the checks, and I see no sign that readJob itself is wrong. BatchJob documents out as null where the line has none, and null differs from empty in Qt. If readJob gave an empty but non-null out for {"file": "a.pdf"}, a comparison with "" would still succeed, so the new check has to use isNull(). The same line has no other keys, so I also expect options to be empty. This fits a small test of its own, because the surrogate test is about bytes.

For the bytes, I keep the existing check and add a line that has both names. With "caf\udce9.pdf" as "file" and "caf\udce8.pdf" as "out", fileNameBytes must give "caf\xE9.pdf" and "caf\xE8.pdf". Today only the first of these is compared. Using a different byte for each name means that a job with the two swapped, or with one copied into the other, fails as well. Both names go through fileNameBytes because the surrogate form only matters once it is turned back into the bytes that the system knows.

For the refusals, {"file": "a.pdf", "out": ["b.pdf"]} should give the same "out" wants a path text that the number gives. An array is a plausible slip by someone who expects several outputs, and taking it as a missing "out" would hide that slip. I leave a JSON null and an empty string for "out" alone, since whether they count as missing or wrong still has to be checked in readJob.

@@ -48,8 +48,22 @@
     EXPECT_EQ(job.options, (QJsonObject{{"max-depth", 2}, {"keep", true}}));
 }
 
+// An object without "out" has a null out, not just an empty one, and no options where it has no
+// other keys.
+TEST(BatchJob, IsAnObjectWithAFileAlone) {
+    const BatchJob job = jobOf(R"({"file": "a.pdf"})");
+    EXPECT_EQ(job.file, "a.pdf");
+    EXPECT_TRUE(job.out.isNull());
+    EXPECT_TRUE(job.options.isEmpty());
+}
+
 TEST(BatchJob, HasBytesOfANameAsLoneSurrogates) {
     EXPECT_EQ(fileNameBytes(jobOf(R"({"file": "caf\udce9.pdf"})").file), "caf\xE9.pdf");
+    // The two names differ in their last byte before the dot, so that neither can pass for the
+    // other.
+    const BatchJob job = jobOf(R"({"file": "caf\udce9.pdf", "out": "caf\udce8.pdf"})");
+    EXPECT_EQ(fileNameBytes(job.file), "caf\xE9.pdf");
+    EXPECT_EQ(fileNameBytes(job.out), "caf\xE8.pdf");
 }
 
 TEST(BatchJob, ThatCantBeUnderstoodIsRefused) {
@@ -64,6 +78,8 @@
     EXPECT_THAT(problemOf(R"({"file": ""})"), HasSubstr("\"file\" wants a path"));
     EXPECT_THAT(problemOf(R"({"file": ["a.pdf"]})"), HasSubstr("\"file\" wants a path"));
     EXPECT_THAT(problemOf(R"({"file": "a.pdf", "out": 1})"), HasSubstr("\"out\" wants a path"));
+    EXPECT_THAT(problemOf(R"({"file": "a.pdf", "out": ["b.pdf"]})"),
+                HasSubstr("\"out\" wants a path"));
     // A null character is refused whether it comes from a JSON escape or as a raw byte in a bare
     // path.
     EXPECT_THAT(problemOf(R"({"file": "a\u0000.pdf"})"), HasSubstr("no path has a null character"));
